The randomized heap stress test only covers a system allocator that always has memory: a null from allocate ends the run as a failure. TestHeap can refuse every system request or none, so running out part-way and recovering is never exercised under random load. I'd like the stress to run against a heap with limited system memory as well. Refused requests must change nothing and leave live blocks intact, and growth must resume once memory is returned. A small fixed case should also pin the exact boundary. The existing unlimited stress must stay as strict as it is.

TestHeap models exhaustion with one boolean, failSystem. When it is set, systemAlloc returns null for every request; when it is clear, every request goes to cHeap::systemAlloc. A test can therefore choose between no memory and as much as the C library gives. A real shortage lies between the two: a large region no longer fits, a smaller one may still fit, and freeing a region makes room again.

HeapStress cannot deal with a shortage either. Its allocate asserts that the pointer is not null directly after mHeap.allocate(n), so the first refusal ends the run. Its reallocate assumes that a new block exists once allocate has returned without a fatal failure, and takes mSlots.back() as that block. If allocate merely returned early on null, mSlots.back() would be some older block, and the copy would overwrite its contents. Both functions have to learn about refusal together.

The contract worth testing is in the heap's header: allocate returns null when the system allocator gives no memory, and then nothing changes. The header also says that waiting small blocks may be merged before the heap grows by a region. A refused request can therefore come after real work on the free lists, and a randomly fragmented heap is a good place to check that this work leaves live blocks alone.

I give TestHeap a byte limit, systemLimit, which defaults to UINT64_MAX. In systemAlloc I refuse a request when regionBytes() + size is greater than the limit, so a request that reaches the limit exactly still succeeds. The sum cannot wrap in practice, because the header caps a request at half of SIZE_MAX and the held regions are tiny beside that. The regions map already records what is held, so I need no second running total that could drift from it.

Toggling failSystem at random inside the stress would be the obvious alternative. It would produce nulls, but they would have no relation to memory held: a refusal could come with the heap nearly empty, and freeing blocks would not end it. A byte limit ties refusal to size and to what has been returned, and that relation is what makes recovery meaningful. I keep failSystem as it is, since a total failure is still a useful switch.

Accepting null must not weaken the unlimited stress. I add a refusals counter that increases only when the limit turns a request down. On null, HeapStress::allocate asserts that this counter has grown during the call. With the default limit it never grows, so a null is still a fatal failure, including one caused by the C library itself running out. On a legitimate refusal I also assert that bytesInUse and systemBytes equal the values read before the call, and I return before anything reaches the shadow map.

In reallocate I compare the stress object's refused count before and after the call to allocate. If it has grown, there is no new block, so I verify the old one against its tag and return without releasing it. That is also how a container behaves when it cannot grow: it keeps its old storage. The random sequence of the unlimited run does not change, because none of this draws a random number.

The fixed case shows the boundary in numbers. The limit is 69,632 + 200,704 = 270,336 bytes, which is one ordinary region plus the dedicated region of a 200,000-byte request. A 64-byte request and a 200,000-byte request bring the heap exactly to the limit. A second 200,000-byte request would need 471,040 bytes in total, so it now gets null, whereas with failSystem clear the present systemAlloc simply passes it on to cHeap::systemAlloc. A 9,000-byte request still fits in the ordinary region. After the big block is freed, its dedicated region goes back at once and the same large request succeeds.

For the random run I choose 4 MB. The header sets the release margin at 2 MB, so the limit leaves room for the release rule to act, while a build-up towards about 3,000 live blocks asks for far more than 4 MB. The run should therefore meet refusals in its first build-up. I use 40,000 operations, which gives two build-ups and two drains, as the target alternates every 10,000 operations.

A limited run that never hit the limit would prove nothing, so the test requires refused to be above zero. It also requires sawRegrowth, which is set when the heap takes a new region after an earlier refusal. The peak must stay within the limit, and after everything is released and trimmed both bytesInUse and systemBytes must be zero. The remaining per-operation checks in HeapStress, such as overlap and block size, apply to the limited run unchanged, because they run for each block that is served.

@@ -21,11 +21,13 @@
 constexpr std::size_t kRegion = 69632;         // 66,560 rounded up to whole pages
 constexpr std::size_t kUsable = kRegion - 64;  // minus descriptor and end sentinel
 
-// A heap whose system allocator can be made to fail, and which records the regions
-// it holds and every trim of the release rule.
+// A heap whose system allocator can be made to fail, outright or beyond a limit, and
+// which records the regions it holds and every trim of the release rule.
 class TestHeap : public cHeap {
 public:
   bool failSystem = false;
+  std::uint64_t systemLimit = UINT64_MAX;  // the regions together never exceed this
+  int refusals = 0;  // system requests turned down because of the limit
   int trims = 0;  // by the release rule
   std::map<const void*, std::size_t> regions;  // start -> size, as systemAlloc gave it
 
@@ -38,6 +40,10 @@
 protected:
   void* systemAlloc(std::size_t size) override {
     if (failSystem) return nullptr;
+    if (regionBytes() + size > systemLimit) {
+      ++refusals;
+      return nullptr;
+    }
     void* p = cHeap::systemAlloc(size);
     if (p != nullptr) regions[p] = size;
     return p;
@@ -486,8 +492,16 @@
   void allocate(std::size_t n) {
     const std::uint64_t inUse = mHeap.bytesInUse();
     const std::uint64_t system = mHeap.systemBytes();
+    const int refusalsBefore = mHeap.refusals;
     void* p = mHeap.allocate(n);
-    ASSERT_NE(p, nullptr);
+    if (p == nullptr) {
+      ASSERT_GT(mHeap.refusals, refusalsBefore) << "null without a refusal at the limit";
+      ASSERT_EQ(mHeap.bytesInUse(), inUse);
+      ASSERT_EQ(mHeap.systemBytes(), system);
+      ++refused;
+      return;
+    }
+    if (refused > 0 && mHeap.systemBytes() > system) sawRegrowth = true;
     ASSERT_TRUE(aligned16(p));
     const std::uint64_t block = mHeap.bytesInUse() - inUse;
     const std::size_t minimum = std::max<std::size_t>(32, (n + 8 + 15) / 16 * 16);
@@ -533,8 +547,13 @@
     const Live old = mLive.at(address);
     verify(address, old);
     const std::size_t n = randomSize();
+    const int refusedBefore = refused;
     allocate(n);
     if (::testing::Test::HasFatalFailure()) return;
+    if (refused > refusedBefore) {  // no new block: the old one stays, untouched
+      verify(address, old);
+      return;
+    }
     const std::uintptr_t fresh = mSlots.back();
     Live& moved = mLive.at(fresh);
     const std::size_t kept = std::min(n, old.size);
@@ -575,6 +594,8 @@
 
   bool sawDedicated = false;
   bool sawReturn = false;
+  bool sawRegrowth = false;  // a new region was taken after a refusal
+  int refused = 0;           // requests that got null at the system limit
 
 private:
   struct Live {
@@ -620,6 +641,39 @@
   heap.trim();
   EXPECT_EQ(heap.systemBytes(), 0u);
   EXPECT_TRUE(heap.regions.empty());
+}
+
+TEST(Heap, RequestRefusedAtTheSystemLimitIsServedOnceARegionGoesBack) {
+  TestHeap heap;
+  heap.systemLimit = kRegion + 200704;  // 69,632 + the region of a 200,000-byte request
+  void* small = heap.allocate(64);
+  void* big = heap.allocate(200000);  // reaches the limit exactly
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(heap.systemBytes(), heap.systemLimit);
+  EXPECT_EQ(heap.allocate(200000), nullptr);
+  void* fits = heap.allocate(9000);  // from the ordinary region
+  EXPECT_NE(fits, nullptr);
+  heap.free(big);
+  big = heap.allocate(200000);
+  EXPECT_NE(big, nullptr);
+  EXPECT_EQ(heap.systemBytes(), heap.systemLimit);
+  for (void* p : {small, big, fits}) heap.free(p);
+  EXPECT_EQ(heap.bytesInUse(), 0u);
+}
+
+TEST(Heap, RandomStressAtASystemLimitKeepsEveryBlockIntact) {
+  TestHeap heap;
+  heap.systemLimit = 4 * 1024 * 1024;  // far less than 3,000 live blocks ask for
+  HeapStress stress(heap, 20240612);
+  stress.run(40000);
+  stress.releaseAll();
+  EXPECT_GT(stress.refused, 0) << "the limit was never met";
+  EXPECT_TRUE(stress.sawRegrowth);
+  EXPECT_LE(heap.peakSystemBytes(), heap.systemLimit);
+  EXPECT_EQ(heap.bytesInUse(), 0u);
+  heap.trim();
+  EXPECT_EQ(heap.systemBytes(), 0u);
 }
 
 TEST(Heap, ConcurrentCallersKeepTheirBlocksIntact) {
